In TbvDBLookupComboDialogo, recargar and DespliegaDialogo each carry their own copy of the check that the look-up table exists and is open, followed by the reading of its rows. DespliegaDialogo also holds inline the search for the row to stand on, whose loop hides the last-row fallback inside the comparison, where its comment does not mention it. Please state the table preparation once, and make the row search readable on its own with both outcomes documented. The behaviour must stay as it is: the same rows listed, the same row selected, the same return values.

The same two steps stand at the head of two functions. recargar returns when m_tabla is null or not activo(), and otherwise calls leerTodo(). DespliegaDialogo does exactly that too, except that it returns false. Both need the same guarantee before they use the table, namely that it is open and that every row has been read. With two copies, a later change to that precondition can reach the list and miss the dialog, and the two would then work from different sets of rows.

The second awkward part is the posicionar lambda in DespliegaDialogo. Its loop condition joins two unrelated questions with an or: whether the row's text is not before the typed text, and whether this is the last row. The comment above it explains only the first question. A reader has to work out that a text beyond every row still selects the last one, and that this is deliberate rather than an accident of the loop bound. The lambda also sits between the connections and the showing of the dialog, so it interrupts a function that is otherwise a plain sequence of steps.

I put both pieces into file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs the class: one needs a ConjuntoDatos pointer, the other a grid, a column and a text. leerTabla returns a bool, so each caller keeps its own form of early return. In recargar the call stays after clear(), so a missing or closed table still leaves the list empty instead of showing old items.

For the row search, situarEnTexto takes the index of the last row first and then advances while the current row is before the last one and its text compares below the typed text. The last-row fallback becomes the loop's bound, and the comparison is left with a single meaning. The function asks the grid for its model instead of receiving the proxy separately. That relies on orden being the model set on rejilla, which must already hold, because the present lambda passes indexes of orden to rejilla->setCurrentIndex. The lambda connected to textEdited then only has to capture rejilla and columna.

Take a column with the texts ALFA, BETA and GAMMA, and the typed text "b". The present loop finds ALFA below "b", moves on, finds that BETA compares above it and selects row 1. The new loop starts with ultima equal to 2, steps past ALFA, stops at BETA and also selects row 1. With the text "z", the present loop reaches row 2 and selects it through the f == orden->rowCount() - 1 half of the condition. The new loop steps past rows 0 and 1 and stops at row 2 because fila is no longer less than ultima.

The empty table needs its own line. Today the for loop does not run when rowCount() is 0, so the grid's current index is left alone. In the new function ultima would be -1 and the while loop would end at once with fila at 0, which would lead to a setCurrentIndex call with an invalid index. That would probably do no harm, but I return early when ultima is negative so that the grid is not touched, as now. An empty typed text still selects row 0, since no text compares below an empty one.

Capturing rejilla in the connected lambda is as safe as before. The present lambda captures the same pointer, and the connection keeps dialogo as its context object, so it ends with the dialog. The first positioning still runs directly with texto->text() before the dialog is shown. That call is needed because textEdited is emitted only for the user's own typing.

A test can pin this down through the mostrarDialogo hook, which receives the line edit and the grid. It should check the current row on entry for a text that falls between two rows, for one beyond the last row, and for a table without rows. It should also check that DespliegaDialogo returns false with a closed table, and that recargar leaves the combo empty in that case.

@@ -26,6 +26,32 @@
 
 namespace rma {
 
+namespace {
+
+// Reads every row of the look-up table; false when there is no table or it is not open.
+bool leerTabla(ConjuntoDatos *tabla)
+{
+    if (!tabla || !tabla->activo()) return false;
+    tabla->leerTodo();
+    return true;
+}
+
+// Stands on the first row whose text in the column is not before the one given, or on the last
+// row when all of them are before it. A grid without rows is left as it is.
+void situarEnTexto(QTableView &rejilla, int columna, const QString &texto)
+{
+    const QAbstractItemModel *filas = rejilla.model();
+    const int ultima = filas->rowCount() - 1;
+    if (ultima < 0) return;
+    int fila = 0;
+    while (fila < ultima
+           && filas->index(fila, columna).data().toString().compare(texto, Qt::CaseInsensitive) < 0)
+        ++fila;
+    rejilla.setCurrentIndex(filas->index(fila, 0));
+}
+
+} // namespace
+
 TbvDBLookupComboDialogo::TbvDBLookupComboDialogo(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -53,8 +79,7 @@
     // link shows the bound value again against the new items.
     const QSignalBlocker bloqueo(this);
     clear();
-    if (!m_tabla || !m_tabla->activo()) return;
-    m_tabla->leerTodo();
+    if (!leerTabla(m_tabla)) return;
     const int clave = m_tabla->campo(m_campoClave).indice();
     const int mostrado = m_tabla->campo(m_campoMostrado).indice();
     for (int f = 0; f < m_tabla->recuento(); ++f)
@@ -98,8 +123,7 @@
 
 bool TbvDBLookupComboDialogo::DespliegaDialogo(const QString &Indice, const QString &Titulo)
 {
-    if (!m_tabla || !m_tabla->activo()) return false;
-    m_tabla->leerTodo();
+    if (!leerTabla(m_tabla)) return false;
     QDialog dialogo(window());
     dialogo.setWindowTitle(Titulo.isEmpty() ? TituloDialogo : Titulo);
     auto *etiqueta = new QLabel(QStringLiteral("&Buscar"), &dialogo);
@@ -130,18 +154,9 @@
     connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     connect(rejilla, &QTableView::doubleClicked, &dialogo, &QDialog::accept);
-    // Stands on the first row not before the text in the dialog's order.
-    auto posicionar = [orden, rejilla, columna](const QString &t) {
-        for (int f = 0; f < orden->rowCount(); ++f) {
-            const QString v = orden->index(f, columna).data().toString();
-            if (v.compare(t, Qt::CaseInsensitive) >= 0 || f == orden->rowCount() - 1) {
-                rejilla->setCurrentIndex(orden->index(f, 0));
-                return;
-            }
-        }
-    };
-    connect(texto, &QLineEdit::textEdited, &dialogo, posicionar);
-    posicionar(texto->text());
+    connect(texto, &QLineEdit::textEdited, &dialogo,
+            [rejilla, columna](const QString &t) { situarEnTexto(*rejilla, columna, t); });
+    situarEnTexto(*rejilla, columna, texto->text());
     // When mostrarDialogo is set, it runs the dialog in place of exec, and its result is checked
     // the same way.
     const int r = mostrarDialogo ? mostrarDialogo(dialogo, *texto, *rejilla) : dialogo.exec();
